The quiz sound tests check equal loudness and the cut of the leading silence separately, but no test covers a track that needs both at once. A user may well turn on both options, and a mistake in how they combine would pass the tests today. Please cover loud and quiet tracks that open with two seconds of silence, converted with both options on. Each should lose its opening silence as it does with the cut alone, keep the rest of its audio, come out at -18 LUFS without excessive true peaks, and leave the closing message plain.

Equal loudness and the leading-silence cut are two fields of `LevelOptions`, and `LevelPlan` carries the result of both, `cutFrames` and `gainDb`, from one measuring pass. The encoder then starts `cutFrames` into the track and scales what follows. So the two options meet in the same plan and the same encoding, and that is where one could disturb the other: a cut lost when a gain is set, or a gain lost when the start moves.

The present tests do not reach that point. The check at the end of `leadingSilenceIsCut` compares the kept part of the source with the decoded file by correlation, and Pearson correlation ignores a constant gain. It would pass whether or not the kept audio had been scaled. The loudness test probably uses tracks that sound from their first moment, so it has nothing to cut. The test of options that change nothing does combine the two, but by its very purpose only on audio that neither option alters.

I want one new test with two tracks, made at -13 and -23 LUFS, each opening with 150 sectors of digital silence. One needs a gain of about -5 dB and the other about +5 dB, so the cut is exercised with the level going down and going up. Both go through a single conversion at 320 kbit/s with `LevelOptions{true, true}`.

Turning both options on inside `leadingSilenceIsCut` is the obvious alternative, but I prefer not to. Its silence and fade-in shapes are probably not made to a known loudness, so I could not say what level or closing message to expect. It would also stop testing the cut alone, and a failure there could then come from either option. A separate test keeps both causes apart.

The new test needs the same comparison of the kept source with the decoded audio. At present that comparison builds an `Mp3Check::Audio` by hand: samples from `2 * cut` on, two channels, the rate. I move that into a `QuizDisc` member, `sourceFrom`, beside `source`, and both tests call it. The samples, channels, rate and 0.99 threshold stay as they are, so the existing check loses nothing.

Some numbers show what the new checks catch. At 44100 frames per second, 150 sectors are 88200 frames. If the first sound falls exactly there, a correct cut keeps at least 8820 frames before it and fewer than 9261, so it removes more than 78939 frames and at most 79380. If the cut were lost when a gain is set, `cut` would be 0 and `keptBefore` 88200, far outside the bounds. If the gain were lost when a cut is made, the quiet track would stay near -23 LUFS, 5 LU from the target against a tolerance of 0.5. The existing correlation check accepts that second mistake; the new loudness check does not.

The order of the checks matters. `sourceFrom` moves an iterator by `2 * frame`, so a negative cut would be undefined behaviour. I therefore first require the first sound to lie beyond one second, then bound `keptBefore`; together these guarantee a positive cut before the source is sliced. The loudness is measured on the decoded samples, which still hold about 0.2 s of silence at the start. The gates of BS.1770 should leave that almost without weight, so the 0.5 LU tolerance has room for it.

The test should also pin the closing message and the true peak. Neither track is given artificial clicks, so I expect peaks to hold neither back, and the message should be exactly `CoreTexts::ripFinished()` with no track named under it. The true peak must stay at or below -0.5 dBTP after decoding, which matters most for the track that is raised. I leave the fade-in shape out here: its loudness depends mostly on its last seconds, which would blur a test whose point is that both options take effect together.

@@ -90,6 +90,16 @@
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
         return samples;
     }
+    // The same from a frame on: what is left of the track once its start is cut.
+    Mp3Check::Audio sourceFrom(int track, std::int64_t frame) const
+    {
+        const std::vector<std::int16_t> whole = source(track);
+        Mp3Check::Audio rest;
+        rest.samples.assign(whole.begin() + 2 * frame, whole.end());
+        rest.channels = 2;
+        rest.rate = Rate;
+        return rest;
+    }
     QString mp3(int track) const { return m_music + QString::number(track) + u".mp3"_s; }
     Mp3Check::Audio decoded(int track) const { return Mp3Check::decodeMp3(mp3(track)); }
 
@@ -126,6 +136,7 @@
     void leadingSilenceIsCut();
     void optionsThatChangeNothingLeaveTheFileAsItWas_data();
     void optionsThatChangeNothingLeaveTheFileAsItWas();
+    void bothOptionsActOnTheSameTrack();
 };
 
 // Two tracks 10 LU apart and a quiet one with high peaks: the first two come out at
@@ -202,11 +213,7 @@
         const std::int64_t keptBefore = sound - cut;
         QVERIFY2(keptBefore >= Rate / 5 && keptBefore < Rate / 5 + Rate / 100,
                  qPrintable(QString::number(keptBefore)));
-        Mp3Check::Audio rest;
-        rest.samples.assign(source.begin() + 2 * cut, source.end());
-        rest.channels = 2;
-        rest.rate = Rate;
-        QVERIFY(Mp3Check::correlation(rest, decoded) > 0.99);
+        QVERIFY(Mp3Check::correlation(disc.sourceFrom(track, cut), decoded) > 0.99);
     }
 }
 
@@ -236,6 +243,35 @@
     QVERIFY(readAll(disc.mp3(1)) == off);
 }
 
+// Two tracks 10 LU apart that open with two seconds of silence, with both options: each is
+// cut as with the cut alone, and the rest of it comes out at -18 LUFS.
+void TestQuizSound::bothOptionsActOnTheSameTrack()
+{
+    std::vector<discimage::Shape> shapes{atLoudness(-13.0), atLoudness(-23.0)};
+    for (discimage::Shape &shape : shapes)
+        shape.leadingSilence = 150;
+    QuizDisc disc(freshFolder(), shapes);
+
+    const QStringList messages = disc.convert(LevelOptions{true, true}, 320);
+
+    // No track is held back by its peaks: the closing message names none.
+    QCOMPARE(messages, QStringList{CoreTexts::ripFinished()});
+    for (int track = 1; track <= 2; ++track) {
+        const Mp3Check::Audio decoded = disc.decoded(track);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        const std::int64_t cut = std::int64_t{TrackSectors} * 588 - decoded.frames();
+        const std::int64_t sound = firstSound(disc.source(track));
+        QVERIFY(sound > Rate);
+        const std::int64_t keptBefore = sound - cut;
+        QVERIFY2(keptBefore >= Rate / 5 && keptBefore < Rate / 5 + Rate / 100,
+                 qPrintable(QString::number(keptBefore)));
+        QVERIFY(Mp3Check::correlation(disc.sourceFrom(track, cut), decoded) > 0.99);
+        const Measured out = measure(decoded.samples);
+        QVERIFY2(std::abs(out.lufs - -18.0) <= 0.5, qPrintable(QString::number(out.lufs)));
+        QVERIFY2(out.truePeakDbtp <= -0.5, qPrintable(QString::number(out.truePeakDbtp)));
+    }
+}
+
 SONALBURY_TEST_MAIN_CORE(TestQuizSound)
 
 #include "tst_quizsound.moc"
